SelectPrev and SelectNext step through the regions purely by stamping order, so the keyboard selection can land on a region that has no pixel on top of the map. The user then has focus on something that cannot be seen or clicked, and GetSelectedPoint has no position to give for the cursor. Stepping in either direction should pass over such regions, whether they are covered whole by later ones or have no pixels of their own, and still wrap around. When no region has a pixel on top, stepping should go where it goes today.

SelectPrev and SelectNext treat the keyboard selection as plain index arithmetic. Each computes `last` from the size of `m_records`, then either wraps `m_selected` or moves it by one, and returns `GetSelectedId()`. Neither looks at the grid, so a record is a valid stop merely because it is in the list.

GetSelectedPoint takes the other view. It scans the selected rectangle row by row and accepts only a pixel where `m_map` holds the record's own slot. Its comment says that for a region that is covered whole the result is 0, and `x` and `y` are not written. So the class already knows what it means for a region to be on top, but the stepping functions never ask.

The mismatch matters because the two are used together. The layer's input code returns the results of SelectPrev and SelectNext, and it calls GetSelectedPoint once GetSelectedRect has given a nonzero id, without using GetSelectedPoint's result. After a step onto a covered region, the id is usually nonzero, yet the coordinates stay as the caller had them. The cursor probably does not move then, so the key press seems to do nothing.

Take three solid 10 x 10 regions with user ids 1, 2 and 3. Id 1 is at (0, 0), and ids 2 and 3 are both at (100, 100), so id 3 covers id 2 completely. With index 2 selected, SelectPrev today moves to index 1 and returns 2, and GetSelectedPoint then returns 0. With the new behaviour, SelectPrev starts its search at index 1, finds no pixel holding that slot, goes on to index 0 and returns 1. GetSelectedPoint then gives (0, 0). In the other direction, SelectNext from index 0 stops at index 1 today, while it will reach index 2 and return 3.

I want a single definition of being on top, so I move the scan out of GetSelectedPoint into a helper, FirstPixelOnTop, which takes the grid and a record. GetSelectedPoint calls it with its own `x` and `y`, and the stepping code calls it with null pointers because it needs only the yes or no. Both pointers are already optional in the scan, so this adds no new convention. A region is then a stop for the keyboard exactly when GetSelectedPoint can give a position for it.

The search itself is the same in both directions except for the sign, so a second helper, FindOnTop, takes the starting index and a step of 1 or -1. Writing the loop out in SelectPrev and again in SelectNext would be possible, but the wrapping is the part that is easiest to get wrong, and I prefer to have it once. Adding `count` before the remainder keeps the index from going negative. With three records, stepping back from 0 computes (0 - 1 + 3) % 3, which is 2.

Both helpers can live in the unnamed namespace and take the grid and the record list as arguments. They need nothing else from the object, so the class declaration does not have to change. RegionRecord and `CRegionMap::HEIGHT` are public, which is all that the helpers use by name.

I considered testing the record's own mask instead of the grid. That would catch regions without pixels, but it would miss covered ones, since a mask says nothing about what was stamped later. I also considered keeping a visibility flag on each record. Such a flag would have to be refreshed whenever another region is added or removed, whereas the grid already holds the answer. Scanning costs at most one pass over the rectangle of each record tried, and it stops at the first matching pixel. For something that runs once per step, that is cheap enough.

The starting index has to stay as it is. In SelectPrev, no selection, index 0 and a stale index past the end all start at `last`. In SelectNext, no selection, the last index and anything past the end start at 0. I keep those conditions and turn their result into the first candidate of the search instead of the final selection. When that candidate has a pixel on top, it is chosen at once, so a map where every region shows steps exactly as before.

The loop tries as many records as the list holds, so starting beside the current selection it comes back to that selection last. If the selected region is the only one showing, it simply stays selected. If no record has a pixel on top, FindOnTop returns the starting index, which is where the step lands today. I prefer that to clearing the selection, because a map whose regions all lack mask pixels should not lose keyboard stepping altogether. The early return for an empty list stays in front, so the remainder is never taken with a count of zero.

Calling SelectRegion with a user id is a different request. The caller names one region there, and nothing in this need suggests refusing it, so I leave it alone. A covered region can therefore still be selected, and GetSelectedPoint must keep returning 0 for it without writing the coordinates. The comment saying so moves to the helper, where it still holds. The comments on stepping and the description at the top of the file need a few words about the regions that are passed over, since their examples assume that every record shows.

Tests should pin the three-region example in both directions, and the wrap with a covered region at the start of the list. A region with an all-zero mask should be passed over in the same way. Two further cases guard the limits: a map with one showing region keeps it selected on repeated steps, and a map with only blank regions steps by index as it does now. Finally, removing the covering region should make the one beneath it a stop again, because the remaining records are stamped anew on removal.

@@ -4,7 +4,8 @@
  * it, appends a record and stamps its mask, so later regions cover earlier ones. The grid alone
  * can't tell what lies beneath a region, so removal wipes it and stamps the remaining records
  * again. Hit tests go from pixel to slot to user id, while keyboard selection is an index into the
- * record list. Mask bitmaps are decoded to one byte per pixel before they are added.
+ * record list, and stepping through it passes over regions that have no pixel on top. Mask bitmaps
+ * are decoded to one byte per pixel before they are added.
  */
 #include "Src/regionmap.h"
 
@@ -27,6 +28,36 @@
 
 // Bytes of one 1-bit row, padded to four bytes.
 int64_t MaskStride(int64_t width) { return ((width + 31) >> 3) & ~int64_t(3); }
+
+// Finds the first pixel, row by row from the top, where the region is on top. The grid is tested
+// rather than the region's mask, so pixels covered by a later region are passed over. If it is
+// covered whole or has no pixels, the result is false and x and y are not written.
+bool FirstPixelOnTop(const uint8_t* map, const RegionRecord& r, int* x, int* y) {
+    for (int j = 0; j < r.h; ++j) {
+        for (int k = 0; k < r.w; ++k) {
+            if (map[size_t(r.x + k) * CRegionMap::HEIGHT + r.y + j] != r.slot) continue;
+            if (x) *x = r.x + k;
+            if (y) *y = r.y + j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the nearest record with a pixel on top, searched from first in direction step (1 or
+// -1) with wrapping. Each record is tried once; if none shows, first itself is the result. The
+// list must not be empty.
+int32_t FindOnTop(const uint8_t* map, const std::vector<std::unique_ptr<RegionRecord>>& records,
+                  int32_t first, int32_t step) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    int32_t i = first;
+    for (int32_t n = 0; n < count; ++n) {
+        if (FirstPixelOnTop(map, *records[size_t(i)], nullptr, nullptr)) return i;
+        // Adding count keeps the index from going negative: with three records, 0 leads to 2.
+        i = (i + step + count) % count;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -191,28 +222,25 @@
     return 0;
 }
 
-// Steps back in stamping order and wraps. With three records, no selection goes to 2, then 1, 0
-// and 2 again.
+// Steps back in stamping order and wraps. With three records that all show, no selection goes to
+// 2, then 1, 0 and 2 again. A record without a pixel on top is passed over, since the user could
+// neither see nor click it.
 uint8_t CRegionMap::SelectPrev() {
     if (m_records.empty()) return 0;
     const int32_t last = static_cast<int32_t>(m_records.size()) - 1;
     // A stale index (left by RemoveRegion) counts as no selection.
-    if (m_selected <= 0 || m_selected > last)
-        m_selected = last;
-    else
-        --m_selected;
+    const int32_t first = (m_selected <= 0 || m_selected > last) ? last : m_selected - 1;
+    m_selected = FindOnTop(m_map.get(), m_records, first, -1);
     return GetSelectedId();
 }
 
 uint8_t CRegionMap::SelectNext() {
     if (m_records.empty()) return 0;
     const int32_t last = static_cast<int32_t>(m_records.size()) - 1;
-    // With three records, no selection and index 2 both lead to 0. The >= also catches an index
-    // past the end.
-    if (m_selected < 0 || m_selected >= last)
-        m_selected = 0;
-    else
-        ++m_selected;
+    // With three records, no selection and index 2 both start the search at 0. The >= also catches
+    // an index past the end.
+    const int32_t first = (m_selected < 0 || m_selected >= last) ? 0 : m_selected + 1;
+    m_selected = FindOnTop(m_map.get(), m_records, first, 1);
     return GetSelectedId();
 }
 
@@ -246,19 +274,8 @@
         if (y) *y = 0;
         return 0;
     }
-    for (int j = 0; j < r->h; ++j) {
-        for (int k = 0; k < r->w; ++k) {
-            // The grid is tested rather than the region's mask, so pixels covered by a later
-            // region are passed over. If it is covered whole, the result is 0 and x and y are not
-            // written.
-            if (m_map[size_t(r->x + k) * HEIGHT + r->y + j] == r->slot) {
-                if (x) *x = r->x + k;
-                if (y) *y = r->y + j;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // SelectRegion can still choose a covered region, so the search may fail here.
+    return FirstPixelOnTop(m_map.get(), *r, x, y) ? 1 : 0;
 }
 
 uint8_t CRegionMap::SlotAt(int x, int y) const {
